The lock start tests plant a dangling link or an empty folder at the instance lock's place, but they hardly check what becomes of it. A start that wrote through the link would go unnoticed. After a refusal only the kind of the planted thing is compared, and after an accepted start it is not looked at again. Please cover a link that leads to an existing file, and check in every case that what was planted stays intact. Also pin that the spare lock is really held while its workstation runs, and is free for a later start once that workstation has ended.

The cases come from `planted()`, which has two rows: a link whose target `p + ".elsewhere"` is never created, and an empty folder. Each row knows how to plant itself and which texts to expect, but not how to tell whether it survived. That knowledge sits in `refusedWhenTheDoctorSaysNo` instead, as two comparisons of `isSymLink()` and `isDir()` against the row's name.

Those comparisons only establish the kind of thing at the path. `InstanceLock` promises more: a link in its place is not followed. Suppose a start did follow the planted link and created its target with a process ID inside. `QFileInfo(lock).isSymLink()` would still be true and `isDir()` would still be false, so for the row named "link" both comparisons would pass although the promise is broken.

The harmful form of that fault is a link that leads to a file which already exists, because then somebody's contents are overwritten. No row has such a link today. Adding one under the name "link to a file" breaks the present comparison at once: `isSymLink()` gives true, while `QByteArray(p.what) == "link"` gives false. The check therefore cannot go on deriving its expectation from the name.

I give `Planted` a second function, `untouched`, beside `plant`. Each row then states both how it is made and what it must still look like afterwards, and a test only has to call it. The alternative is a longer chain of name comparisons in each test, which would have to be repeated wherever the question is asked and would grow with every row.

For the dangling link, `untouched` demands that the path is still a link and that `.elsewhere` still does not exist. In the write-through example above, the target would exist, so the function returns false and the test fails with "link" as its message. That is exactly the fault the present lines let pass. A link to a missing target cannot be a folder either, so the old `isDir()` expectation is kept by implication.

For the link to a file, the target is written first with a short fixed text, and `untouched` compares the whole content with that text. If a start truncated the file or put a process ID into it, the comparison would fail. The expected question and log texts are the same as for the dangling link, because `InstanceLock` has a single failure kind for a symbolic link at its place, whatever the link leads to.

For the folder, `untouched` asks that it is a folder, that it is not a link, and that `QDir::isEmpty()` holds. The first two parts carry over what the old comparisons said about that row. The third catches a start that drops its lock file inside the folder instead of beside it.

With the function in place, `refusedWhenTheDoctorSaysNo` calls it where the two comparisons stand, and its check that no `uswkstn-2.txt` appears stays as it is. `startsBesideItWhenTheDoctorSaysYes` needs the call even more, since there a workstation really runs next to the planted thing. Its closing lines look only at whether the second start ended, whether it asked and whether the window is still visible. I put the call at the very end, so that it covers the first start and the second one together.

The same place is right for checking that the spare lock is held. The second start in that test ends because the running workstation answers it, so it says little about the lock itself. A separate `InstanceLock` on `kSpareFileName` must fail to acquire, and its `failure()` must be `Held`. The lock is an exclusive flock, which conflicts between two separate opens of a file even within one process, so the test needs no child process for this.

The opposite side is the end of a workstation. The lock file stays behind by design, so the next start beside the same link or folder meets an existing `uswkstn-2.txt`. If that file alone blocked it, a doctor who once agreed to start would be shut out from then on. I add `startsBesideItAgainOnceTheFirstHasEnded` for this: two workstations in turn, one folder, and the doctor saying yes each time.

Each `StartedWorkstation` has temporary folders of its own, so that test creates a `QTemporaryDir` which outlives both rounds and assigns its path to `env.tempDir` before starting. I prefer this to calling `startWorkstation()` twice on one fixture, because leaving the inner scope is what destroys the first workstation, and it also keeps each round's recorded questions apart. Every round must ask exactly once: the planted thing is still there, and nobody listens any more to answer instead. After both rounds the spare file must exist, and a plain `InstanceLock` must be able to take it.

`aRunningWorkstationAnswersInstead` gets three further checks. After the running workstation has answered, the later start must have no window, the link must still be a link, and no spare lock file may have been made. That follows from the order the other tests rely on: a running workstation is asked first, then the doctor, and a spare lock comes only after a yes. I leave its planted link as it is, since the folder row already meets an answering workstation through the second start in `startsBesideItWhenTheDoctorSaysYes`.

The rest is small. Two helpers read and write a file for the new row, and `QTemporaryDir` gets its own include, although the fixture's header already brings it in. Nothing in the program changes, and all of these expectations rest on what `InstanceLock` documents and on what these tests already establish. The one point I infer is that the fixture hands its `env` to the workstation only when `startWorkstation()` is called; the option to start later exists for preparing things first, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -20,9 +21,25 @@
 
 namespace {
 
+// What the file behind a planted link holds.
+constexpr char kOthersText[] = "somebody's notes\n";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct Planted {
     const char *what;
     std::function<bool(const QString &path)> plant;
+    std::function<bool(const QString &path)> untouched; // still there, just as planted
     QString why;          // in the question
     QString logged;       // in the log line
 };
@@ -30,10 +47,22 @@
 QList<Planted> planted()
 {
     return {
-        {"link", [](const QString &p) { return QFile::link(p + u".elsewhere"_s, p); }, u"那里是一个链接"_s,
-         u"a symbolic link is in its place"_s},
-        {"folder", [](const QString &p) { return QDir().mkdir(p); }, u"那里是一个文件夹"_s,
-         u"a folder is in its place"_s},
+        {"link", [](const QString &p) { return QFile::link(p + u".elsewhere"_s, p); },
+         [](const QString &p) { return QFileInfo(p).isSymLink() && !QFile::exists(p + u".elsewhere"_s); },
+         u"那里是一个链接"_s, u"a symbolic link is in its place"_s},
+        {"link to a file",
+         [](const QString &p) {
+             return writeFile(p + u".elsewhere"_s, kOthersText) && QFile::link(p + u".elsewhere"_s, p);
+         },
+         [](const QString &p) {
+             return QFileInfo(p).isSymLink() && contentOf(p + u".elsewhere"_s) == kOthersText;
+         },
+         u"那里是一个链接"_s, u"a symbolic link is in its place"_s},
+        {"folder", [](const QString &p) { return QDir().mkdir(p); },
+         [](const QString &p) {
+             return QFileInfo(p).isDir() && !QFileInfo(p).isSymLink() && QDir(p).isEmpty();
+         },
+         u"那里是一个文件夹"_s, u"a folder is in its place"_s},
     };
 }
 
@@ -58,6 +87,7 @@
     void refusedWhenTheDoctorSaysNo();
     void startsBesideItWhenTheDoctorSaysYes();
     void aRunningWorkstationAnswersInstead();
+    void startsBesideItAgainOnceTheFirstHasEnded();
 };
 
 void LockStartTest::refusedWhenTheDoctorSaysNo()
@@ -76,8 +106,7 @@
         QVERIFY(log.contains(u"not started"_s));
         QVERIFY(!s.win());
         // Left as it was.
-        QCOMPARE(QFileInfo(lock).isSymLink(), QByteArray(p.what) == "link");
-        QCOMPARE(QFileInfo(lock).isDir(), QByteArray(p.what) == "folder");
+        QVERIFY2(p.untouched(lock), p.what);
         QVERIFY(!QFile::exists(s.env.tempDir + u"/uswkstn-2.txt"_s));
     }
 }
@@ -104,6 +133,12 @@
         QVERIFY(!other.start());
         QVERIFY(!asked);
         QVERIFY(s.win()->isVisible());
+
+        // The spare lock is held, not merely written.
+        InstanceLock rival(s.env.tempDir, InstanceLock::kSpareFileName);
+        QVERIFY(!rival.acquire());
+        QCOMPARE(rival.failure(), InstanceLock::Failure::Held);
+        QVERIFY2(p.untouched(lock), p.what);
     }
 }
 
@@ -120,6 +155,33 @@
     QVERIFY(s.questions.isEmpty());
     QVERIFY(shown.wait(10000));
     QVERIFY(logText(s).contains(u"a running workstation answered"_s));
+    QVERIFY(!s.win());
+    QVERIFY(QFileInfo(lock).isSymLink());
+    QVERIFY(!QFile::exists(s.env.tempDir + u"/uswkstn-2.txt"_s));
+}
+
+void LockStartTest::startsBesideItAgainOnceTheFirstHasEnded()
+{
+    for (const Planted &p : planted()) {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QString lock = shared.path() + u"/uswkstn.txt"_s;
+        QVERIFY2(p.plant(lock), p.what);
+        // Two workstations, one after the other: the second finds the spare
+        // lock file the first left behind.
+        for (int turn = 0; turn < 2; ++turn) {
+            StartedWorkstation s(notStarted());
+            s.env.tempDir = shared.path();
+            s.answers = {true};
+            QVERIFY2(s.startWorkstation(), p.what);
+            QCOMPARE(s.questions.size(), 1);
+            QVERIFY(s.win() && s.win()->isVisible());
+        }
+        QVERIFY(QFile::exists(shared.path() + u"/uswkstn-2.txt"_s));
+        InstanceLock spare(shared.path(), InstanceLock::kSpareFileName);
+        QVERIFY2(spare.acquire(), qPrintable(spare.failureReason()));
+        QVERIFY2(p.untouched(lock), p.what);
+    }
 }
 
 QTEST_MAIN(LockStartTest)
